The tests for option 8 say too little about long listings. On the screen, the paging tests look only at the first and last item number of a page and at the prompt, so a wrong name, price or order in between goes unnoticed. One printer test claims that the printer gets the listing, yet looks only at the screen. Please have the paging tests judge every page they mark in full, and have that printer test check the printed text too. Item counts just around the page and heading limits should also be covered, because mistakes are likeliest there.

The paging tests for the screen listing rest on ItemNamesOnScreen. It goes through rows 1 to 20 of a saved screen, cuts off the frame, skips every row that does not contain the word "Item", and keeps six characters of the others. Those six characters are the item number. The food group, the food item and the price are in the same row, but they are thrown away before any check sees them.

PagesOfTwenty then compares only names.front() and names.back() with the expected numbers, and checks the prompt on row 22. On a full page that leaves eighteen item rows with no expectation at all. Even on the two rows it does look at, nothing but the number is compared. The comment above the helper promises "Item number and name", which is more than the code returns.

A concrete case shows the gap. NumberedItems puts ten items in each group and raises the price by one cent per item, so item 21 is "Group 03", "Item 021" at 1.20. Suppose the second page of a 45-item listing showed item 27 with the price of item 26. The present check reads "    21" from the first row and "    40" from the last, both are right, and the test passes. A check of the whole page expects 1.26 in the row of item 27, finds 1.25, and fails.

The same weakness exists for order and for stray rows. Two items exchanged in the middle of a page would leave the front and the back unchanged. A leftover row below a short last page would be skipped as long as it lacked the word "Item". Neither is far-fetched in paging code, where the index into the table, the printed number and the screen row have to advance together.

The fixture already has what a stronger check needs. ContentsScreen builds the expected frame around a list of lines, and ScreenMatches compares a complete screen with it. What is missing is a way to get the lines of a page from a database. So I want a DatabasePage helper that takes the items and a page counted from 0, builds the lines for at most twenty items, and hands them to ContentsScreen.

I considered extending ItemNamesOnScreen to return whole rows and comparing those. That would keep the byte arithmetic around the frame character and the filter on "Item", and both are awkward: the filter works only for databases whose items happen to contain that word. Building the expected screen instead of taking the actual one apart removes both, and a failure is then reported by ScreenMatches against the full page.

The format of a row is partly written down already. The local printedLine lambda in the printout test joins the padded group, three blanks, the padded item, three blanks and the price with FixedText in five columns and two decimals. The screen row has the same columns after the number, a point and two blanks. I therefore put the common part into ItemColumns, so that the screen page and the printout share one statement of the columns. For item 21 the screen row begins with "    21. Group 03", and the printed line begins with ten blanks and then "Group 03".

There is a risk in this: if ItemColumns were wrong in the same way as the program, neither test would notice, since both use PadName and FixedText from the program itself. The printout test already accepts that today. Listings spelled out character by character are the proper guard against it, and the tests of two-item listings probably serve as that guard, so I do not touch them.

The table of cases in PagesOfTwenty can become much smaller. Its strings hold the first and last number of each page, and those follow from twenty items to a page. What has to stay literal is the number of pages, because that determines how many marks and Enters the script contains. So each case becomes an item count and a page count: 20 items give 1 page, 21 give 2, 45 give 3 and 180 give 9.

I add 1 and 40 to those counts. A single item is the smallest listing with a row in it. Forty items end exactly on a page limit that is not the first one, so an extra empty page after a full second page would swallow the "0" meant for the menu, and the script would run out. No present check is lost in the exchange. The front and back numbers are part of the full rows, the prompt on row 22 is part of the screen ListingScreen builds, and an empty page can no longer match where items are expected. ListingRow then has no use left here, so its using declaration goes.

ExtendedKeyAtAPromptPassesOverTheNextPage has the same limitation in a smaller form. It looks only at the first number after the skipped page, "    41". With the helper it can expect page 2 of the 45 items, counted from 0, which means items 41 to 45 with blank rows below them. This also shows that passing over a page leaves nothing of it behind on the next one.

On the printer side, ThePrinterGetsTheListingWhileTheScreenShowsPrinting promises two things in its name and checks only one. It asserts a single flush and the PRINTING screen, but it never looks at Printed(). If the printout were empty or cut short and still flushed once, the test would pass. It should compare the text as well, and for that the expected printout has to be available outside the heading test.

So the loop that builds the expected text becomes PrintoutOf, a function that takes the database and returns the complete text: the heading before items 1, 62 and 123, a line for each item, and the closing form feed. It stands after PrintedHeading because it uses that constant. Taking the items directly also gets rid of an odd detail of the lambda, which calls NumberedItems(i).back() for each line and relies on an item looking the same whatever the count. An empty database still gives just "\f\r\n", because the loop body never runs.

The heading test then reduces to its counts, and I widen them from 0, 61, 62 and 180 to include 1, 60, 122 and 123. For 122 items the expected text has two headings, and for 123 it has three, so the second repeat is pinned as closely as the first is by 61 and 62. Today only the 180-item run reaches that second repeat, and it cannot show whether a heading comes too early at the end of a 122-item list. All of these expectations follow from the rule the test already states, so the program should meet them as it stands.

@@ -16,13 +16,19 @@
 namespace {
 
 using testing::DataFileBytes;
-using testing::ListingRow;
+using testing::Item;
 using testing::NumberedItems;
 using testing::ScreenMatches;
 using testing::WriteFile;
 
-// Adds to the shared fixture the expected frame of a database listing and a reader for the item
-// numbers on a saved page.
+// The columns that the screen and the printer have in common: group, item and price. A price wider
+// than its five columns runs on to the right.
+std::string ItemColumns(const Item& item) {
+  return PadName(item.group) + "   " + PadName(item.item) + "   " + FixedText(item.price, 5, 2);
+}
+
+// Adds to the shared fixture the expected frame of a database listing and the expected screen of
+// any page of it.
 class OutputDataFileTest : public testing::HeadlessFixture {
  protected:
   // A listing screen of the database: its lines from window row 1.
@@ -30,23 +36,19 @@
     return testing::ListingScreen(
         "      ╔═══════════════════════[Database Contents]══════════════════════╗", lines);
   }
-  // Item number and name as the listing shows them, row by row of a page.
-  std::vector<std::string> ItemNamesOnScreen(std::string_view step) const {
-    std::vector<std::string> names;
-    const auto rows = ScreenAt(step);
-    // Row 0 is the top of the frame and the items take rows 1 to 20, so the prompt on row 22 is
-    // never looked at.
-    for (std::size_t row = 1; row <= 20 && row < rows.size(); ++row) {
-      // The prefix is measured in bytes because the frame character takes several in UTF-8, so a
-      // plain column count would cut it in the middle. A row shorter than the prefix would make
-      // substr throw.
-      const std::string inside = rows[row].substr(std::string("      ║").size());
-      // Rows without the word "Item" are passed over, which drops the empty rows of a short last
-      // page. It works for items that have the word in their text, as the paging tests expect of
-      // NumberedItems. The six characters kept are the number set to the right, such as "    21".
-      if (inside.find("Item") != std::string::npos) names.push_back(inside.substr(0, 6));
+  // The whole screen for one page of the database, the page counted from 0: twenty items to a
+  // page, numbered on from the page before, with empty rows below a short last page.
+  static std::vector<std::string> DatabasePage(const std::vector<Item>& database,
+                                               std::size_t page) {
+    constexpr std::size_t ItemsPerPage = 20;
+    const std::size_t first = page * ItemsPerPage;
+    std::vector<std::string> lines;
+    for (std::size_t index = first; index < first + ItemsPerPage && index < database.size();
+         ++index) {
+      // The number is set to the right in six columns, such as "    21".
+      lines.push_back(PadLeft(std::to_string(index + 1), 6) + ".  " + ItemColumns(database[index]));
     }
-    return names;
+    return ContentsScreen(lines);
   }
 };
 
@@ -55,6 +57,18 @@
     "          Food Group             Food Item               Price\r\n"
     "-------------------------------------------------------------------------------\r\n"
     "\r\n";
+
+// The complete text the printer must get for the database.
+std::string PrintoutOf(const std::vector<Item>& database) {
+  std::string text;
+  for (std::size_t index = 0; index < database.size(); ++index) {
+    // The heading comes before items 1, 62 and 123, so 61 items have one heading, 62 have two
+    // and 180 have three. Zero items have none, and only the closing form feed is expected.
+    if (index % 61 == 0) text += PrintedHeading;
+    text += std::string(10, ' ') + ItemColumns(database[index]) + "\r\n";
+  }
+  return text + "\f\r\n";
+}
 
 TEST_F(OutputDataFileTest, QuestionAcceptsOnlySOrPInEitherCase) {
   WriteFile("GROCERS.DTA", "");
@@ -89,51 +103,37 @@
 TEST_F(OutputDataFileTest, PagesOfTwenty) {
   struct Case {
     int items;
-    std::vector<std::vector<std::string>> pages;
+    std::size_t pages;
   };
-  for (const Case& c : {
-           Case{20, {{"     1", "    20"}}},
-           Case{21, {{"     1", "    20"}, {"    21", "    21"}}},
-           Case{45, {{"     1", "    20"}, {"    21", "    40"}, {"    41", "    45"}}},
-           Case{180,
-                {{"     1", "    20"},
-                 {"    21", "    40"},
-                 {"    41", "    60"},
-                 {"    61", "    80"},
-                 {"    81", "   100"},
-                 {"   101", "   120"},
-                 {"   121", "   140"},
-                 {"   141", "   160"},
-                 {"   161", "   180"}}},
-       }) {
+  // 20, 40 and 180 items end on a full page, which no empty page may follow.
+  for (const Case& c : {Case{1, 1}, Case{20, 1}, Case{21, 2}, Case{40, 2}, Case{45, 3},
+                        Case{180, 9}}) {
     // Each count gets a new platform, so the pages looked up below come from its own run and not
     // from the one before.
     platform_ = HeadlessPlatform();
-    WriteFile("GROCERS.DTA", DataFileBytes(NumberedItems(c.items)));
+    const auto database = NumberedItems(c.items);
+    WriteFile("GROCERS.DTA", DataFileBytes(database));
     auto pageStep = [](std::size_t page) { return "page " + std::to_string(page + 1); };
     std::string keys = "8S";
     // One mark and one Enter for each expected page, then the "0" for the menu. For 21 items the
     // script is 8S<@page 1><Enter><@page 2><Enter>0.
-    for (std::size_t page = 0; page < c.pages.size(); ++page)
+    for (std::size_t page = 0; page < c.pages; ++page)
       keys += "<@" + pageStep(page) + "><Enter>";
     EXPECT_EQ(RunProgramFromMenu(keys + "0"), 0) << c.items;
-    for (std::size_t page = 0; page < c.pages.size(); ++page) {
-      const auto names = ItemNamesOnScreen(pageStep(page));
-      // Stops here on an empty page, since front() and back() on an empty vector are undefined.
-      ASSERT_FALSE(names.empty()) << c.items << " items, page " << page + 1;
-      EXPECT_EQ(names.front(), c.pages[page][0]) << c.items << " items, page " << page + 1;
-      EXPECT_EQ(names.back(), c.pages[page][1]) << c.items << " items, page " << page + 1;
-      EXPECT_EQ(ScreenAt(pageStep(page))[22],
-                ListingRow(std::string(21, ' ') + "Hit ENTER to continue..."));
+    for (std::size_t page = 0; page < c.pages; ++page) {
+      EXPECT_TRUE(ScreenMatches(ScreenAt(pageStep(page)), DatabasePage(database, page)))
+          << c.items << " items, page " << page + 1;
     }
   }
 }
 
 TEST_F(OutputDataFileTest, ExtendedKeyAtAPromptPassesOverTheNextPage) {
-  WriteFile("GROCERS.DTA", DataFileBytes(NumberedItems(45)));
+  const auto database = NumberedItems(45);
+  WriteFile("GROCERS.DTA", DataFileBytes(database));
   // Down is Esc then "P": the second page's prompt is satisfied at once.
   EXPECT_EQ(RunProgramFromMenu("8S<Down><@third><Enter>0"), 0);
-  EXPECT_EQ(ItemNamesOnScreen("third").front(), "    41");
+  // Items 41 to 45, and nothing left of the page passed over.
+  EXPECT_TRUE(ScreenMatches(ScreenAt("third"), DatabasePage(database, 2)));
 }
 
 TEST_F(OutputDataFileTest, MissingDatabaseOnScreen) {
@@ -161,8 +161,10 @@
 }
 
 TEST_F(OutputDataFileTest, ThePrinterGetsTheListingWhileTheScreenShowsPrinting) {
-  WriteFile("GROCERS.DTA", DataFileBytes(NumberedItems(3)));
+  const auto database = NumberedItems(3);
+  WriteFile("GROCERS.DTA", DataFileBytes(database));
   EXPECT_EQ(RunProgramFromMenu("8p0"), 0);
+  EXPECT_EQ(Platform().Printed(), PrintoutOf(database));
   // The platform keeps one grid for each flush, so a size of 1 means that the printout went out in
   // a single flush. The assertion also guards the [0] below.
   ASSERT_EQ(Platform().GridsAtPrinterFlushes().size(), 1u);
@@ -170,27 +172,13 @@
 }
 
 TEST_F(OutputDataFileTest, PrintoutRepeatsTheHeadingEvery61Items) {
-  auto printedLine = [](int i) {
-    // Item i is taken as the last of a list of i items, which relies on NumberedItems giving an
-    // item the same content whatever the count. i must be at least 1, because back() needs an
-    // element.
-    const auto item = NumberedItems(i).back();
-    return "          " + PadName(item.group) + "   " + PadName(item.item) + "   " +
-           FixedText(item.price, 5, 2) + "\r\n";
-  };
-  for (const int count : {0, 61, 62, 180}) {
+  // 61 and 122 items fill their last block, which no further heading may follow.
+  for (const int count : {0, 1, 60, 61, 62, 122, 123, 180}) {
     platform_ = HeadlessPlatform();
-    WriteFile("GROCERS.DTA", DataFileBytes(NumberedItems(count)));
-    EXPECT_EQ(RunProgramFromMenu("8P0"), 0);
-    std::string expected;
-    for (int i = 1; i <= count; ++i) {
-      // The heading comes before items 1, 62 and 123, so 61 items have one heading, 62 have two
-      // and 180 have three. Zero items have none, and only the closing form feed is expected.
-      if (i % 61 == 1) expected += PrintedHeading;
-      expected += printedLine(i);
-    }
-    expected += "\f\r\n";
-    EXPECT_EQ(Platform().Printed(), expected) << count << " items";
+    const auto database = NumberedItems(count);
+    WriteFile("GROCERS.DTA", DataFileBytes(database));
+    EXPECT_EQ(RunProgramFromMenu("8P0"), 0) << count << " items";
+    EXPECT_EQ(Platform().Printed(), PrintoutOf(database)) << count << " items";
   }
 }
 
